ShowPacketsAvailableSeconds lists a packet some time before its game-time threshold lets players buy it, but a packet tied to calendar days gets no such notice. A weekend packet stays hidden until the weekend has started, so players cannot plan for it. Apply the same setting to calendar filters: a packet should also be listed when one of its permitted local days begins within that many seconds, counting at most 366 days ahead. Buying, redeeming and rewards must still depend on today's date alone, and with the setting at 0 or below calendar filtering must work as it does now.

For any game time other than -1, IsPacketVisible is more generous than IsPacketAvailable on one point only. It adds ShowPacketsAvailableSeconds to the game time before comparing the sum with EarliestAvailableAtServerTime, and the comment above that sum says that the window lets a packet be listed before it can be bought. After that comparison, both functions hand over to PassesPlayerChecks with the same arguments.

PassesPlayerChecks calls PassesTimeFilter with nothing but the packet's Id, and PassesTimeFilter judges the local day of Clock::NowUnix(). The show window therefore never reaches the calendar filter. A packet limited by game time is announced in advance, while a packet limited by weekday, month day or month appears only once its day has begun. Both limits say when a packet may be bought, so I see no reason for the setting to cover only one of them.

Take a packet whose include filter has WeekDays 6 and 0, with ShowPacketsAvailableSeconds at 7200, on a Friday at 23:00 local time. Assume that the game-time threshold has long passed. Today the filter sees weekday 5, PassesTimeFilter returns false and the packet is hidden, although it goes on sale in one hour. With the look-ahead, Friday fails first, then the moment 7200 seconds later is Saturday 01:00 with weekday 6, and the packet is listed. A purchase at 23:00 is still refused, because buying passes a look-ahead of 0.

The edge of the window follows from the same example. At 21:00 the window ends at 23:00 on Friday, so the packet stays hidden. At 22:00 it ends exactly at midnight, which already belongs to Saturday, so the packet is listed. The last moment is inclusive, which fits the calendar side, since the filter starts to pass at midnight itself.

The look-ahead has to be a parameter of PassesPlayerChecks, because that function is where buying and listing meet. Reading the setting inside it would let players buy early, which is the one thing this change must not do. IsPacketAvailable therefore passes 0 and IsPacketVisible passes the configured seconds. Purchase and redemption go through IsPacketAvailable, and so does the reward list, so all three keep judging today's date.

PassesTimeFilter keeps its signature and its meaning, because it is declared in the header. It becomes the case with 0 seconds of look-ahead. With 0, the first and last moments are the same, the loop body does not run, and exactly one day is tested, as now. A packet without a settings entry still passes immediately.

Testing only the two ends of the window would be simpler, but it would miss days in between. With a three-day window on a Friday, a filter for Sunday alone fails on Friday and again on Monday, although Sunday lies inside the window. The days between the ends have to be visited as well, and one passing day is enough to list the packet.

Stepping by 24 hours is the obvious way to visit them, but it can skip a day when the clocks go forward. Suppose that it is Saturday 23:30 and that Sunday has only 23 hours. Adding 86400 seconds gives Monday 00:30, and Sunday is never tested. A step of 12 hours lands on Sunday at 12:30, and it reaches any local day that lasts at least 12 hours. The final partial step is covered by testing the end of the window separately.

Each step costs one local-time conversion, and this runs for every packet with calendar settings that gets this far in a listing. The setting is an int32_t, so an administrator who wants packets always shown could enter a value worth decades. A filter that can never match, such as 30 February, would then walk through the whole span on each listing. I cap the look-ahead at 366 days, which means at most 733 conversions for one packet. That span contains every month and month day pair apart from 29 February, so an annual event is still found. The game-time comparison keeps using the full configured value.

A negative setting is possible, since the field is signed. On the game-time side it pushes the listing later, and that stays as it is. For the calendar I clamp it to 0, because looking backwards would list a packet whose day is already over. Today is always the first day tested, so a packet whose calendar filter passes now cannot be hidden by the longer window.

Exclude filters benefit without any special handling, because every day goes through PassesTimeFilterOn in full. A packet excluded in December, month 11, is hidden on 31 December at 22:30 under the present lines. With 7200 seconds the window ends on 1 January at 00:30 in month 0, the exclusion no longer matches, and the packet is listed. Should the conversion of a future moment fail, that day counts as unknown, just as it does for today, and an exclude filter that names days would let it pass. That is probably theoretical for dates about a year away.

I considered requiring one moment that satisfies both the game-time threshold and the calendar filter. That would tie server game time to the wall clock, and I cannot assume that the two advance together, for example across a shutdown. It could also hide packets that are listed today. I keep the two tests independent, so a packet that has both limits is listed when each of them opens within the window, even if the two openings do not overlap.

What players notice is that a calendar packet can now be listed while a purchase is still refused. The game-time window already causes that state, so the purchase path has to cope with it anyway. Whether the in-game shop tells the player which day the packet opens still has to be checked, because a calendar packet may have no game-time threshold to count down to.

Tests should fix the clock and the time zone and call IsPacketVisible with a player state. The weekend packet at 21:00, 22:00 and 23:00 on a Friday pins the edge, and IsPacketAvailable should return false at all three times. A Sunday filter with a three-day window pins the days in between, and the Saturday 23:30 case pins the step size in a zone with a 23-hour Sunday. A setting of 0 and a negative one should both leave the Friday packet hidden, and an impossible date with a very large setting should return false promptly.

@@ -3,9 +3,11 @@
  * their groups give them. IsPacketAvailable and IsPacketVisible both check the packet's map or
  * server list and a game-time threshold. They then share PassesPlayerChecks, which applies the
  * group filter, the optional calendar filter, the presence of a player state and the character
- * level. Group questions go through GroupMembership, and calendar questions use the local day of
- * the clock's current Unix seconds. The configuration is read from ShopConfig on every call, so
- * nothing here holds state between calls.
+ * level. Group questions go through GroupMembership. Calendar questions start from the clock's
+ * current Unix seconds: buying looks at the local day of that moment alone, while listing also
+ * looks at the local days that begin within ShowPacketsAvailableSeconds, so a packet bound to a
+ * weekend or a date can be listed ahead of it. The configuration is read from ShopConfig on every
+ * call, so nothing here holds state between calls.
  */
 #include "shop/Eligibility.h"
 
@@ -27,6 +29,16 @@
 
 using ConfigHelper::ConfigShopPacket;
 
+// The distance between two moments tested when the calendar filter looks ahead. A step of 24 hours
+// could jump over a local day of 23 hours, as there is when the clocks go forward; half of that
+// reaches every day that lasts at least 12 hours.
+constexpr int64_t LookAheadStepSeconds = 12 * 60 * 60;
+
+// The furthest the calendar filter looks ahead, whatever the configuration asks for. 366 days hold
+// every date of a year except, in most years, February 29, and they bound the work for a filter
+// that no day can match.
+constexpr int64_t MaxLookAheadSeconds = int64_t{366} * 24 * 60 * 60;
+
 bool InGroup(const FString& eosId, const FString& group) { return GroupMembership::IsPlayerInGroup(eosId, group); }
 
 // An empty list puts no limit on that field.
@@ -38,6 +50,35 @@
 bool Matches(const ConfigHelper::ConfigTimeFilter& filter, const CalendarDay& day) {
   return InOrEmpty(filter.MonthDays, day.MonthDay) && InOrEmpty(filter.Months, day.Month) &&
          InOrEmpty(filter.WeekDays, day.WeekDay);
+}
+
+// The calendar settings of the packet, or null when it has none.
+const ConfigHelper::ConfigExtraTimeSettings* FindTimeSettings(int32_t packetId) {
+  return ConfigHelper::ShopConfig().ExtraTimeSettings.FindByPredicate(
+      [packetId](const ConfigHelper::ConfigExtraTimeSettings& s) { return s.PacketId == packetId; });
+}
+
+// True when the settings let through at least one local day between the two moments, the days of
+// both moments included. With from equal to until, only that one day is tested.
+bool PassesOnAnyDay(const ConfigHelper::ConfigExtraTimeSettings& settings, int64_t from, int64_t until) {
+  for (int64_t moment = from; moment < until; moment += LookAheadStepSeconds)
+    if (PassesTimeFilterOn(settings, LocalCalendarDay(moment))) return true;
+  // The last step can stop short of a midnight that lies just before until, so the day of until is
+  // tested on its own.
+  return PassesTimeFilterOn(settings, LocalCalendarDay(until));
+}
+
+// Whether the packet's calendar filter passes today or on a day that begins within the given
+// seconds. With a weekend filter and 7200 seconds, Friday 23:00 passes because the window ends on
+// Saturday 01:00, while Friday 21:00 does not.
+bool PassesTimeFilterAhead(int32_t packetId, int32_t lookAheadSeconds) {
+  const auto* settings = FindTimeSettings(packetId);
+  // A packet with no settings entry of its own has no time restriction.
+  if (settings == nullptr) return true;
+  const int64_t now = Clock::NowUnix();
+  // A negative value counts as 0: a day that is already over must not let the packet through.
+  const int64_t ahead = std::clamp<int64_t>(lookAheadSeconds, 0, MaxLookAheadSeconds);
+  return PassesOnAnyDay(*settings, now, now + ahead);
 }
 
 // Entries are compared, ignoring case, against the map name and then against the server key, so
@@ -60,12 +101,15 @@
   return true;
 }
 
-// The checks shared by buying and listing, after the game time test.
-bool PassesPlayerChecks(const FString& eosId, const ConfigShopPacket& packet, APlayerState* playerState) {
+// The checks shared by buying and listing, after the game time test. They differ only in
+// lookAheadSeconds, which is how far before a permitted day the calendar filter already passes:
+// 0 for buying, the show window for listing.
+bool PassesPlayerChecks(const FString& eosId, const ConfigShopPacket& packet, APlayerState* playerState,
+                        int32_t lookAheadSeconds) {
   // The null player state is tested only after the group and time filters, so the level is read
   // only once a state is known; a null state always fails.
   if (!PassesGroupFilter(eosId, packet.ExcludeGroups, packet.IncludeGroups)) return false;
-  if (packet.HasExtraTimeSettings && !PassesTimeFilter(packet.Id)) return false;
+  if (packet.HasExtraTimeSettings && !PassesTimeFilterAhead(packet.Id, lookAheadSeconds)) return false;
   if (playerState == nullptr) return false;
   return WithinLevel(packet, playerState);
 }
@@ -102,11 +146,8 @@
 }
 
 bool PassesTimeFilter(int32_t packetId) {
-  const auto* settings = ConfigHelper::ShopConfig().ExtraTimeSettings.FindByPredicate(
-      [packetId](const ConfigHelper::ConfigExtraTimeSettings& s) { return s.PacketId == packetId; });
-  // A packet with no settings entry of its own has no time restriction.
-  if (settings == nullptr) return true;
-  return PassesTimeFilterOn(*settings, LocalCalendarDay(Clock::NowUnix()));
+  // Without any look-ahead, only the current local day is tested.
+  return PassesTimeFilterAhead(packetId, 0);
 }
 
 bool IsPacketAvailable(const FString& eosId, const ConfigShopPacket* packet, int32_t gameTime,
@@ -118,7 +159,10 @@
   // not yet available.
   if (!(gameTime > packet->EarliestAvailableAtServerTime)) return false;
   // A null controller passes a null state, which PassesPlayerChecks then refuses.
-  return PassesPlayerChecks(eosId, *packet, controller == nullptr ? nullptr : controller->PlayerStateField());
+  APlayerState* playerState = controller == nullptr ? nullptr : controller->PlayerStateField();
+  // Buying does not look ahead: the calendar filter must pass on the current local day, even when
+  // IsPacketVisible already lists the packet.
+  return PassesPlayerChecks(eosId, *packet, playerState, 0);
 }
 
 bool IsPacketVisible(const FString& eosId, const ConfigShopPacket* packet, int32_t gameTime,
@@ -128,9 +172,13 @@
   // The show window lets a packet be listed before it can be bought. With gameTime 1000, 300 show
   // seconds and earliest 1200, the window is 1300 > 1200, so the packet is visible while
   // IsPacketAvailable still refuses it. The sum is taken in 64 bits.
-  const int64_t window = int64_t{gameTime} + ConfigHelper::ShopConfig().ShowPacketsAvailableSeconds;
+  const int32_t showSeconds = ConfigHelper::ShopConfig().ShowPacketsAvailableSeconds;
+  const int64_t window = int64_t{gameTime} + showSeconds;
   if (!(window > packet->EarliestAvailableAtServerTime)) return false;
-  return PassesPlayerChecks(eosId, *packet, playerState);
+  // The calendar filter gets the same seconds, counted on the wall clock instead of the game time.
+  // The two tests are independent: each limit must open within the window, but not necessarily at
+  // the same moment.
+  return PassesPlayerChecks(eosId, *packet, playerState, showSeconds);
 }
 
 double PlayerDiscount(const FString& eosId) {
